The ActiveThreads tests build a crew with all its threads and let them go only when the crew is destroyed. No test deliberately has a thread join or leave while the others still have work, although membership is meant to begin and end at any time. Cover these cases: a member leaves during work, after a pause, or while another one waits; a member joins when all others are blocked; and ActivateAll is called on a crew that has already worked, with threads joining and leaving afterwards. The stress test should change the crew's size during a round too.

Crew creates its threads in the constructor, and its destructor puts one empty job per element of m_Threads. Between those two points the number of threads is fixed. The comment above the Stress test says that threads come and go, but what comes and goes there is a whole Crew per round. While a round's jobs are queued, nobody deliberately joins and nobody is told to leave.

That is a real gap, because ActiveThreads keeps state that depends on who is a member: which threads are active, which one is the sentinel, and whether the sentinel looks at all. A thread that leaves may be the only active one, or the only active one that is not blocked. A thread that joins may find that every other member is stuck inside a turn. Today such states can arise only by accident, when a thread of a new Crew happens to start late, or during the destructor, when the real jobs have already left the queue.

The smallest extension is to let the owner of a Crew change its size. Hire starts one more thread, and the constructor uses it as well, so there is one way to start a thread. Dismiss puts an empty job, which is already the signal that makes a thread return from Run. I do not need a second stop mechanism, and the thread that leaves does so through the same Turn and Member destructors as at the end.

Dismiss cannot choose which thread leaves, and I think that is right. The thread that takes the empty job has passed AwaitTurn, so it is an active one, and losing an active thread is the interesting case. Letting a particular thread go would need a flag that a thread standing by in AwaitTurn could not see anyway.

The destructor then needs a different count. Suppose a Crew of 5 has had four threads dismissed. With the present loop over m_Threads.size() the destructor would put five more empty jobs, which makes nine for five threads, and four would stay in the queue untaken. With m_nStaying the count has gone from 5 to 1, the destructor puts one, and the five threads take exactly five empty jobs. The join loop still runs over m_Threads, because a thread that has returned must be joined too.

For leaving I want three cases. In the first, a crew of five shrinks to 4, 3, 2 and 1, and after each departure a chain as long as the remaining crew has to run. For nStaying 3, all but the last of the three jobs wait for the next one to begin, so nGood reaches 3 only if at least two of the three remaining threads take part. Because the queue is ordered, the empty job is taken before the chain, and the leaving thread can never be one of the three.

The second case is leaving after a pause. IsCalm says that nobody looks until something is done again, so a thread that goes at that point must not leave the rest asleep. I wait for calm on a fresh crew of three, dismiss one, and run a chain of two. I deliberately do not wait for calm after a chain that has used every thread: then there may be no thread standing by, and calm is probably declared only by the sentinel.

The third case is leaving while another member waits inside its turn. One job of a crew of three blocks until 2000 brief jobs are done, and only after it has begun do I dismiss a thread. The blocked thread cannot take the empty job, so one of the other two goes, and the last one has to do all 2000. This runs with and without NoteBlocked, since the header promises an immediate replacement in the first case and the sentinel's look in the second.

For joining, the decisive situation is that nobody stands by. I fill a crew of nThreads with nThreads blocking jobs, wait until the last one is inside, hire one more thread and put the job that releases them. Only the newcomer can take that job. With nThreads 2, nToBegin goes from 2 to 0, allInside is set, and nGood must end at 2. If the newcomer never became active, the first wait would time out after LONG and nGood would stay below 2.

ActivateAll deserves a more direct check than jobs that wait for one another, because the sentinel could satisfy such jobs by activating threads one at a time. If all members are active and the queue is empty, every one of them must be sleeping in m_Put.wait, while a thread that stands by is held in AwaitTurn. So Run counts its sleepers in m_nAsleep under m_Mutex, and AreAllAsleep compares that count with m_nStaying while the queue is empty. With four threads of which one still stood by, it would see 3 against 4 and say no.

The test first runs 1000 brief jobs, which gives the crew reason to leave threads standing by, and then calls End. I do not assert that some thread really stands by before that, because this depends on timing. After End all four must arrive at the queue, then five after one more joins, then four after one leaves, and again four after another 1000 brief jobs. The last step matters because brief turns are what normally makes an active thread stand by, and the header says that after ActivateAll all members are active from then on.

AreAllAsleep has to be polled, and the test that waits for calm already has such a loop with tEnd and yield. I move that into ComesTrue, which returns false after LONG, and let the pause test use it. Its bound and its failure message stay as they are. A condition variable for the sleepers would be the alternative, but it would need a notification at each sleep and at each take, which adds work to the very path whose turns are supposed to be brief.

In Stress, one thread joins at j 50, 150, 250 and 350, and one is dismissed at j 99, 199, 299 and 399. In round 0 the crew therefore alternates between one and two staying threads, never reaches zero, and is back at one when the loop ends. This keeps the condition for the closing chain of two valid, because it looks at the initial size 1 + i % 4. All 400 jobs still precede the destructor's empty jobs in the queue, so nDone must still equal JOBS.

There is one lifetime concern. In the new tests for joining and for leaving while another waits, the events and counters that the jobs capture are declared before the Crew, which lives in an inner scope. Even if an ASSERT returns early, the Crew is joined before those objects go away. Hire, Dismiss and AreAllAsleep are meant for the thread that owns the Crew, so m_nStaying needs no lock, whereas m_nAsleep changes only with m_Mutex held.

@@ -4,7 +4,9 @@
  * empty it calls NoteIdle and sleeps, and it holds a Turn while its job runs, so the shared object
  * can tell working, idle and blocked threads apart. Jobs may call NoteBlocked before they wait.
  * The tests check that brief turns stay with one thread, that a blocked thread is replaced whether
- * it says so or not, that ActivateAll lets every member run, and that long turns overlap.
+ * it says so or not, that ActivateAll lets every member run, and that long turns overlap. Threads
+ * can also join and leave a Crew while it works: the tests check that one that leaves is made up
+ * for by the others, and that one that joins goes to work when all others wait.
  */
 #include "core/ActiveThreads.h"
 
@@ -26,6 +28,20 @@
 // Bound on every wait, so a failing expectation ends the test instead of hanging it.
 constexpr auto LONG = std::chrono::seconds(20);
 
+/// Asks again and again until the answer is yes. False when it is not within LONG.
+template <typename Question>
+bool ComesTrue(const Question& isTrue)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + LONG;
+    while (!isTrue())
+    {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Members that take jobs from one queue, until each has taken an empty one.
 class Crew
 {
@@ -34,13 +50,14 @@
     explicit Crew(int nThreads)
     {
         for (int i = 0; i < nThreads; ++i)
-            m_Threads.emplace_back([this] { Run(); });
-    }
-    // One empty job per thread: a thread returns at the first empty job it takes, so each takes
-    // exactly one, and the queue's order makes every job put earlier leave the queue first.
+            Hire();
+    }
+    // One empty job per thread that has not been dismissed: a thread returns at the first empty job
+    // it takes, so each takes exactly one, and the queue's order makes every job put earlier leave
+    // the queue first.
     ~Crew()
     {
-        for (std::size_t u = 0; u < m_Threads.size(); ++u)
+        for (int i = 0; i < m_nStaying; ++i)
             Put({});
         for (std::thread& thread : m_Threads)
             thread.join();
@@ -53,6 +70,25 @@
         const std::lock_guard<std::mutex> guard(m_Mutex);
         m_Jobs.push_back(std::move(job));
         m_Put.notify_one();
+    }
+    // The next three are for the thread that owns the crew.
+    /// One more thread, which joins while the others go on.
+    void Hire()
+    {
+        ++m_nStaying;
+        m_Threads.emplace_back([this] { Run(); });
+    }
+    /// One thread less: whichever takes the empty job leaves, after all jobs put earlier were taken.
+    void Dismiss()
+    {
+        --m_nStaying;
+        Put({});
+    }
+    /// Whether all threads that stay sleep at the empty queue, so that none of them stands by.
+    bool AreAllAsleep()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Jobs.empty() && m_nAsleep == m_nStaying;
     }
     bool IsCalm() const { return m_Active.IsCalm(); }
     void End() { m_Active.ActivateAll(); }
@@ -74,7 +110,9 @@
                 {
                     // Reported on each wakeup that finds no job, before sleeping again.
                     ActiveThreads::NoteIdle();
+                    ++m_nAsleep;
                     m_Put.wait(lock);
+                    --m_nAsleep;
                 }
                 job = std::move(m_Jobs.front());
                 m_Jobs.pop_front();
@@ -91,6 +129,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Put;
     std::deque<std::function<void()>> m_Jobs;
+    int m_nAsleep = 0;  // threads that wait for a job to be put; guarded by the mutex
+    int m_nStaying = 0; // threads that have not been dismissed; used by the crew's owner only
     ActiveThreads m_Active;
     std::vector<std::thread> m_Threads;
 };
@@ -177,6 +217,90 @@
     for (const int nJobs : {2, 3, 5})
         for (const bool bSaid : {false, true})
             BlockOneAfterTheOther(crew, nJobs, bSaid);
+}
+
+TEST(ActiveThreads, WhoLeavesIsReplaced)
+{
+    // Each chain is as long as the crew still is, so all who stay must run at once.
+    for (const bool bSaid : {false, true})
+    {
+        Crew crew(5);
+        for (const int nStaying : {4, 3, 2, 1})
+        {
+            crew.Dismiss();
+            BlockOneAfterTheOther(crew, nStaying, bSaid);
+        }
+    }
+}
+
+TEST(ActiveThreads, WhoLeavesAfterAPauseIsReplaced)
+{
+    for (const bool bSaid : {false, true})
+    {
+        Crew crew(3);
+        ASSERT_TRUE(ComesTrue([&] { return crew.IsCalm(); })) << "somebody looks at nothing";
+        crew.Dismiss();
+        BlockOneAfterTheOther(crew, 2, bSaid);
+    }
+}
+
+TEST(ActiveThreads, WhoLeavesWhileAnotherWaitsIsReplaced)
+{
+    constexpr int JOBS = 2000;
+    for (const bool bSaid : {false, true})
+    {
+        Event begun;
+        Event allDone;
+        std::atomic<int> nDone{0};
+        std::atomic<bool> bGood{false};
+        {
+            Crew crew(3);
+            crew.Put([&] {
+                begun.Set();
+                if (bSaid)
+                    ActiveThreads::NoteBlocked();
+                bGood = allDone.Wait();
+            });
+            // With the waiting job inside, one of the two others leaves and the last one does all.
+            ASSERT_TRUE(begun.Wait());
+            crew.Dismiss();
+            for (int i = 0; i < JOBS; ++i)
+                crew.Put([&] {
+                    if (++nDone == JOBS)
+                        allDone.Set();
+                });
+        }
+        EXPECT_TRUE(bGood) << nDone << " done";
+    }
+}
+
+TEST(ActiveThreads, WhoJoinsGoesToWorkWhenAllOthersWait)
+{
+    for (const int nThreads : {1, 2, 3})
+        for (const bool bSaid : {false, true})
+        {
+            Event allInside;
+            Event released;
+            std::atomic<int> nToBegin{nThreads};
+            std::atomic<int> nGood{0};
+            {
+                Crew crew(nThreads);
+                for (int i = 0; i < nThreads; ++i)
+                    crew.Put([&] {
+                        if (--nToBegin == 0)
+                            allInside.Set();
+                        if (bSaid)
+                            ActiveThreads::NoteBlocked();
+                        if (released.Wait())
+                            ++nGood;
+                    });
+                // From here on every thread is blocked, so only the new one can take the next job.
+                ASSERT_TRUE(allInside.Wait());
+                crew.Hire();
+                crew.Put([&] { released.Set(); });
+            }
+            EXPECT_EQ(nGood, nThreads);
+        }
 }
 
 // A thread that waits until others have done much gets it done, whether it says that it waits or not.
@@ -240,11 +364,8 @@
     Crew crew(5);
     for (const int nJobs : {2, 3, 4}) // one more each time than are active by then
     {
-        const auto tEnd = std::chrono::steady_clock::now() + LONG;
         // Waits up to LONG for the crew to report calm before each chain.
-        while (!crew.IsCalm() && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::yield();
-        ASSERT_TRUE(crew.IsCalm()) << "somebody looks at nothing";
+        ASSERT_TRUE(ComesTrue([&] { return crew.IsCalm(); })) << "somebody looks at nothing";
         BlockOneAfterTheOther(crew, nJobs, false);
     }
 }
@@ -276,6 +397,30 @@
     EXPECT_TRUE(bTogether);
 }
 
+// ActivateAll holds for a crew that has worked, for who joins later, and whatever is done later.
+TEST(ActiveThreads, AfterTheEndNobodyStandsBy)
+{
+    constexpr int JOBS = 1000;
+    std::atomic<int> nDone{0};
+    Crew crew(4);
+    const auto putBriefJobs = [&] {
+        for (int i = 0; i < JOBS; ++i)
+            crew.Put([&] { ++nDone; });
+    };
+    // A thread that stands by does not get to the queue, so it is missing among those asleep.
+    const auto areAllAsleep = [&] { return crew.AreAllAsleep(); };
+    putBriefJobs();
+    ASSERT_TRUE(ComesTrue([&] { return nDone == JOBS; }));
+    crew.End();
+    EXPECT_TRUE(ComesTrue(areAllAsleep)) << "at the end";
+    crew.Hire();
+    EXPECT_TRUE(ComesTrue(areAllAsleep)) << "after one has joined";
+    crew.Dismiss();
+    EXPECT_TRUE(ComesTrue(areAllAsleep)) << "after one has left";
+    putBriefJobs();
+    EXPECT_TRUE(ComesTrue(areAllAsleep)) << "after more brief jobs";
+}
+
 // Threads come and go, jobs are brief, compute or block, and all are done.
 TEST(ActiveThreads, Stress)
 {
@@ -289,6 +434,13 @@
             // says that it blocks only in crews of three, where i is even.
             Crew crew(1 + i % 4);
             for (int j = 0; j < JOBS; ++j)
+            {
+                // In each hundred jobs one thread joins and one leaves, so that the crew has its
+                // first size again after the loop.
+                if (j % 100 == 50)
+                    crew.Hire();
+                if (j % 100 == 99)
+                    crew.Dismiss();
                 crew.Put([&, j] {
                     if (j % 50 == 0)
                         ActiveThreads::NoteBlocked();
@@ -296,6 +448,7 @@
                         std::this_thread::yield();
                     ++nDone;
                 });
+            }
             if (i % 4 > 0)
                 BlockOneAfterTheOther(crew, 2, i % 2 == 0);
         }
